An atomic write fails outright where the system can write an unnamed temporary file but then refuses to give it a name. This happens when /proc is not there, when the file system has no hard links, or when a sandbox refuses the link. The folder may still accept an ordinary temporary file, yet the caller gets an error and the target stays old. In these cases the write should go through. A process killed during such a write may leave the six-character temporary name. Other failures should still be reported, and a failed write should still remove its temporary file.

There are two ways to produce the temporary file today. `write_temporary` opens an unnamed file with `O_TMPFILE`, writes the bytes, takes a name from `identity_name` and links the file into the folder. If the open answers `EOPNOTSUPP`, `EISDIR` or `EINVAL`, it hands over to `write_named_temporary`, which works under a random name from the start.

The weakness is that this handover is decided by the open alone. Once the unnamed file exists, the code assumes that `linkat` will be able to name it. That call goes through the path from `descriptor_path`, which is `/proc/self/fd/<fd>`, and it needs the file system to support hard links. If either condition fails, the function returns the `linkat` error, although `write_named_temporary` needs neither of them to make its file.

Take a write of `{}` to `/data/settings.json` on a file system that accepts `O_TMPFILE` but answers `EPERM` to any hard link. Under the present lines the open, the write and `fstat` succeed, `linkat` fails, and the caller gets the `EPERM` error for `/data/.tmp<16 digits>.vrk-tmp`. The settings file keeps its old content, and each retry ends the same way. With the new lines `link_unnamed` returns `EPERM`, `refuses_late_names` accepts that value, and `write_named_temporary` writes `{}` under a random name. `write_atomic_at` then renames that file over `settings.json`.

The second example is a process without /proc. Here `linkat` fails with `ENOENT`, because the source path does not resolve. Before I give up on the unnamed file, I want to try the descriptor itself, with an empty path and `AT_EMPTY_PATH`. Older kernels allow that only to a privileged process, so it cannot be the first choice. Where it works, the file keeps its identity name, and that is worth one extra system call on a path that has already failed.

I make that second attempt only after `ENOENT` or `EACCES`, because these are the answers that a missing or closed /proc gives. An `EPERM` from a file system without hard links would not change with another spelling of the source. `link_unnamed` therefore returns any other error from the first call at once, and the success path still makes exactly one `linkat` call.

The errors that lead to the named file need a definite list. I take `ENOENT`, `EACCES`, `EPERM`, `EXDEV` and `EOPNOTSUPP`, since each of them can mean that linking is refused while creating a file is still allowed. `ENOSPC` or `EIO` says something about the disk, and writing the bytes a second time would only delay the same report. Those errors still come back with the temporary file's path, as they do now.

`ENOENT` is ambiguous, because the folder itself may have been removed while the write ran. In that case the named attempt should fail too, probably with `ENOENT` from its own open. The caller still gets an error, only with a random temporary name in its path instead of the identity name. I accept that, because telling the two cases apart would take another check that could itself be out of date.

An alternative is to test for /proc and hard links before writing. I decide against it, because such a probe needs a file to link and so would leave an entry in the folder for a moment. Linking the empty file before the write is no better. The name is made from the last write, and a kill in the middle would leave a half-written file under a name. Trying the link after the write and reacting to its answer keeps the present order.

The cost is that the bytes are written twice where the link is refused. They are in memory as a `string_view`, so nothing has to be read back. What matters is that the two copies do not take up disk space together. I therefore put the unnamed attempt into its own function, `write_unnamed_temporary`, so that its `Fd` is closed, and the unnamed file freed, before `write_named_temporary` begins. An empty optional from that function means that this way is not available here, while an error means that the write has failed.

With this extra route I also want the cleanup in one place. Today the `drop` lambda, the close branch of `write_temporary` and the rename branch of `write_atomic_at` each call `unlinkat` by hand, and the name travels between them as a plain string. A small move-only class, `NamedTemporary`, can own the name instead. Its destructor removes the file unless `rename_over` has succeeded, so each later return cleans up without having to remember it.

Ownership needs care in two spots. A moved-from `NamedTemporary` must not unlink anything, so its move constructor sets the other object's `dir_` to -1, and a successful `rename_over` does the same to its own. In `write_named_temporary` I declare the object before the `Fd`, so after a failed write the descriptor is closed first and the name is removed second. The error values are built before any destructor runs, so the cleanup cannot change the `errno` that they report.

A failed rename should look the same to callers. If `settings.json` is a folder, `renameat` fails, the error is built for `folder / name`, and the temporary file is removed. In the new lines `rename_over` returns that error number, `write_atomic_at` builds the same error from it, and the destructor removes the file. The explicit close before the rename also stays on both routes, so a late write error still keeps the old target.

One consequence concerns leftovers. A process killed on the named route can leave a file with a six-character random name, now also on systems that accept `O_TMPFILE`. Start-up removes such files through `is_atomic_write_temp_name`, which goes by the name. The settling code asks `is_own_temporary_file`, which accepts only the longer identity name, so it passes them over. That is already so on file systems without unnamed files, and loosening the check would put a user's file of the same shape at risk. I only state the rule in a comment there.

For tests, an ordinary folder should pin that the new content arrives, that no temporary name remains, and that a target which is a folder gives an error and leaves nothing beside it. The refused link needs an environment that causes it, such as a mount namespace without /proc or a seccomp filter that answers `EPERM` to `linkat`. There the test should expect success, the full content and no leftover. A filter that answers `ENOSPC` should still produce an error and leave the old target as it was.

@@ -4,7 +4,9 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -50,6 +52,8 @@
 constexpr std::string_view kTempName = ".tmp";
 constexpr std::size_t kRandomDigits = 6;
 
+// The name of a file that has one while it is written: random, so it tells nothing of
+// the file or of its writer.
 std::string temp_name(std::mt19937_64& gen) {
   std::uniform_int_distribution<std::size_t> pick(0, kNameAlphabet.size() - 1);
   std::string name(kTempName);
@@ -60,7 +64,7 @@
 
 constexpr std::size_t kIdentityDigits = 16;
 
-// The name a written temporary file takes: made from its device, inode and last write,
+// The name a file written without one takes: made from its device, inode and last write,
 // which a later file of the same name does not share (a copy of it neither), so that
 // settling tells the writer's own leftover from a user's file of the same shape.
 std::string identity_name(const struct stat& st) {
@@ -75,9 +79,36 @@
   return fmt::format("{}{:016x}{}", kTempName, h, kAtomicTempSuffix);
 }
 
-// The file written under a fresh random name, the way of a file system without unnamed
-// files; its name, or the error (nothing left behind).
-Result<std::string> write_named_temporary(int dir, const fs::path& folder, std::string_view bytes, bool no_follow) {
+// A temporary file that has its name in the folder open as `dir`, which outlives this:
+// removed again when this goes, unless it was renamed over its target.
+class NamedTemporary {
+ public:
+  NamedTemporary(int dir, std::string name) : dir_(dir), name_(std::move(name)) {}
+  NamedTemporary(NamedTemporary&& other) noexcept
+      : dir_(std::exchange(other.dir_, -1)), name_(std::move(other.name_)) {}
+  NamedTemporary(const NamedTemporary&) = delete;
+  NamedTemporary& operator=(const NamedTemporary&) = delete;
+  NamedTemporary& operator=(NamedTemporary&&) = delete;
+  ~NamedTemporary() {
+    if (dir_ >= 0) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+
+  const std::string& name() const { return name_; }
+  // Renames the file over `target` in the same folder; 0, or the error number.
+  int rename_over(const std::string& target) {
+    if (::renameat(dir_, name_.c_str(), dir_, target.c_str()) != 0) return errno;
+    dir_ = -1;
+    return 0;
+  }
+
+ private:
+  int dir_;  // -1 once there is nothing to remove
+  std::string name_;
+};
+
+// The file written under a fresh random name, the way of a folder where an unnamed file
+// cannot be made or cannot be named afterwards; or the error (nothing left behind).
+Result<NamedTemporary> write_named_temporary(int dir, const fs::path& folder, std::string_view bytes, bool no_follow) {
   std::mt19937_64 gen(thread_generator()());
   std::string tmp;
   int fd = -1;
@@ -97,40 +128,69 @@
     return std::unexpected(AppError::io_kind(
         IoKind::AlreadyExists, fmt::format("too many temporary files exist at path {}", quoted(folder))));
   }
+  // Declared before the descriptor, so that a failure closes the file, then removes it.
+  NamedTemporary made(dir, std::move(tmp));
   Fd file(fd);
-  auto drop = [&](AppError error) -> Result<std::string> {
-    ::unlinkat(dir, tmp.c_str(), 0);
-    return std::unexpected(std::move(error));
-  };
-  if (auto w = write_all(file.get(), bytes, folder / tmp); !w) return drop(w.error());
+  if (auto w = write_all(file.get(), bytes, folder / made.name()); !w) return std::unexpected(w.error());
   // Closed before the rename so that a late write error (network file systems report
   // them here) keeps the old target instead of installing a short file.
-  if (int e = file.close(); e != 0) return drop(io_error_at(e, folder / tmp));
-  return tmp;
-}
-
-// The bytes in a temporary file of the folder open as `dir`: made without a name and
-// written, then named by its identity (identity_name), so that a kill before it is
-// written leaves nothing and one after leaves a file that tells itself the writer's.
-Result<std::string> write_temporary(int dir, const fs::path& folder, std::string_view bytes, bool no_follow) {
+  if (int e = file.close(); e != 0) return std::unexpected(io_error_at(e, folder / made.name()));
+  return made;
+}
+
+// What opening an unnamed file answers where the system or the file system has none.
+bool lacks_unnamed_files(int error) {
+  return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// What naming an unnamed file answers where that is refused though a file made under a
+// name may still do: no /proc to reach it by, no hard links on the file system, or a
+// sandbox that forbids them.
+bool refuses_late_names(int error) {
+  return error == ENOENT || error == EACCES || error == EPERM || error == EXDEV || error == EOPNOTSUPP;
+}
+
+// Gives the unnamed file open as `fd` a name in the folder open as `dir`; 0, or the error
+// number. Its /proc name needs no privilege; where that cannot be reached, the descriptor
+// itself is tried, which older kernels allow to a privileged process only.
+int link_unnamed(int fd, int dir, const std::string& name) {
+  const std::string held = descriptor_path(fd).native();
+  if (::linkat(AT_FDCWD, held.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  if (errno != ENOENT && errno != EACCES) return errno;
+  if (::linkat(fd, "", dir, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+  return errno;
+}
+
+// The bytes in a file made without a name and written, then named by its identity
+// (identity_name), so that a kill before it is written leaves nothing and one after
+// leaves a file that tells itself the writer's. None where the folder does not allow
+// this way; the unnamed file and its space are gone by then.
+Result<std::optional<NamedTemporary>> write_unnamed_temporary(int dir, const fs::path& folder, std::string_view bytes) {
   Fd file(::openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
   if (file.get() < 0) {
-    if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return write_named_temporary(dir, folder, bytes, no_follow);
+    if (lacks_unnamed_files(errno)) return std::nullopt;
     return std::unexpected(io_error_at(errno, folder));
   }
   if (auto w = write_all(file.get(), bytes, folder); !w) return std::unexpected(w.error());
   struct stat st {};
   if (::fstat(file.get(), &st) != 0) return std::unexpected(io_error_at(errno, folder));
-  std::string tmp = identity_name(st);
-  const std::string held = descriptor_path(file.get()).native();
-  if (::linkat(AT_FDCWD, held.c_str(), dir, tmp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-    return std::unexpected(io_error_at(errno, folder / tmp));
-  }
-  if (int e = file.close(); e != 0) {
-    ::unlinkat(dir, tmp.c_str(), 0);
-    return std::unexpected(io_error_at(e, folder / tmp));
-  }
-  return tmp;
+  std::string name = identity_name(st);
+  if (int e = link_unnamed(file.get(), dir, name); e != 0) {
+    if (refuses_late_names(e)) return std::nullopt;
+    return std::unexpected(io_error_at(e, folder / name));
+  }
+  NamedTemporary made(dir, std::move(name));
+  if (int e = file.close(); e != 0) return std::unexpected(io_error_at(e, folder / made.name()));
+  return made;
+}
+
+// The bytes in a temporary file of the folder open as `dir`: one without a name until it
+// is written where the folder allows that, else one under a random name from the start.
+Result<NamedTemporary> write_temporary(int dir, const fs::path& folder, std::string_view bytes, bool no_follow) {
+  auto unnamed = write_unnamed_temporary(dir, folder, bytes);
+  if (!unnamed) return std::unexpected(unnamed.error());
+  if (*unnamed) return std::move(**unnamed);
+  return write_named_temporary(dir, folder, bytes, no_follow);
 }
 
 // Writes the file `name` of the folder open as `dir` whole, through a temporary file
@@ -138,12 +198,8 @@
 Status write_atomic_at(int dir, const fs::path& folder, const std::string& name, std::string_view bytes, bool no_follow) {
   auto tmp = write_temporary(dir, folder, bytes, no_follow);
   if (!tmp) return std::unexpected(tmp.error());
-  if (::renameat(dir, tmp->c_str(), dir, name.c_str()) != 0) {
-    int e = errno;
-    ::unlinkat(dir, tmp->c_str(), 0);
-    // Named, so that a folder standing where the file goes says which one.
-    return std::unexpected(io_error_at(e, folder / name));
-  }
+  // Named, so that a folder standing where the file goes says which one.
+  if (int e = tmp->rename_over(name); e != 0) return std::unexpected(io_error_at(e, folder / name));
   return {};
 }
 
@@ -177,6 +233,8 @@
   return write_atomic_at(fd_, path_, name, bytes, true);
 }
 
+// Only an identity name counts: a random one (write_named_temporary) is no proof of who
+// wrote the file, so it is never taken for the writer's here.
 bool is_own_temporary_file(int dir, const std::string& name) {
   struct stat st {};
   return name.size() == kTempName.size() + kIdentityDigits + kAtomicTempSuffix.size() && name.starts_with(kTempName) &&
